A caller's WHERE text cannot use BETWEEN. A range such as "seq_no between 3 and 7" is refused, so the caller has to name the column twice in two comparisons. Accept BETWEEN and NOT BETWEEN after a column, with a text or a number as each bound and both bounds sent as bound values. Refuse incomplete ranges with a clear message, and have the refusal of a stray NOT after a column mention BETWEEN too.

After the column, Term accepts an optional NOT with LIKE, or a comparison operator followed by one literal. The word "between" is an ordinary identifier token, so it matches neither. "seq_no between 3 and 7" therefore reaches the test for Tok::Op and fails with "expected a comparison after the column". With NOT in front of it, the text fails one line earlier with "NOT after a column must be followed by LIKE". A caller can write "seq_no >= 3 and seq_no <= 7" instead. The negated range is more awkward, because it needs parentheses or reversed operators.

I add the branch right after LIKE, where negated is already known, so a single branch covers both forms. It has to take the AND between the bounds itself. If that AND were left in the reader, it would look like the AND that joins two conditions, and the 7 after it would be read as the start of a new one. Once the second bound is taken, Term returns, and any further AND or OR is the caller's joining word. I considered rewriting the range as two comparisons, but that repeats the column and needs parentheses to stay correct under a NOT. Writing BETWEEN through keeps the rebuilt SQL close to what the caller wrote, and both engines know the operator.

Each bound follows the same rule as the right side of a comparison: a text goes into params as it is, and a number goes through NumberValue. That code now sits at the end of Term, so I move it into a small member that takes the refusal message, and the comparison keeps its present message. Each "?" must still be matched by exactly one value, in order, so the first bound is appended before the second mark is written. For "seq_no between 3 and 7" the SQL becomes "seq_no" BETWEEN ? AND ?, with the values 3 and 7 in params. For "seq_no not between 3 and 7 or table_name = 'x'" it becomes "seq_no" NOT BETWEEN ? AND ? OR "table_name" = ?, with three values.

Incomplete ranges need their own messages. "seq_no between 3" fails because AND is missing, and "seq_no between 3 and" fails because the second bound is missing. NULL as a bound is refused just as it is after a comparison, since it arrives as an identifier. I do not check that the lower bound comes first: "between 7 and 3" is valid SQL that matches no row, and the engine can decide that. The message for a NOT followed by anything else should now name BETWEEN beside LIKE, and the comment on that NOT needs the same correction.

Tests should pin the SQL and the order of the values for both forms, a range followed by another AND, text bounds, and the refusals for a missing AND and a missing or NULL bound. Existing comparisons should give the same SQL, values and message as before. The header's description of the accepted conditions does not mention BETWEEN, so it should gain a line separately.

@@ -227,8 +227,8 @@
       out_.sql += negated ? " IS NOT NULL" : " IS NULL";
       return;
     }
-    // This NOT belongs to LIKE, as in "adm not like 'F%'"; one before the column was handled
-    // above.
+    // This NOT belongs to LIKE or BETWEEN, as in "adm not like 'F%'"; one before the column was
+    // handled above.
     const bool negated = r_.TakeWord("not");
     if (r_.TakeWord("like")) {
       if (r_.Peek().kind != Tok::Text) r_.Fail("LIKE must be followed by a text in apostrophes");
@@ -236,18 +236,34 @@
       out_.params.emplace_back(r_.Take().text);
       return;
     }
-    if (negated) r_.Fail("NOT after a column must be followed by LIKE");
+    if (r_.TakeWord("between")) {
+      // The AND between the bounds is taken here, so that Expression meets only an AND that joins
+      // two terms.
+      out_.sql += negated ? " NOT BETWEEN ?" : " BETWEEN ?";
+      Literal("BETWEEN must be followed by a text in apostrophes or a number");
+      if (!r_.TakeWord("and")) r_.Fail("the first bound of BETWEEN must be followed by AND");
+      out_.sql += " AND ?";
+      Literal("the AND of BETWEEN must be followed by a text in apostrophes or a number");
+      return;
+    }
+    if (negated) r_.Fail("NOT after a column must be followed by LIKE or BETWEEN");
     if (r_.Peek().kind != Tok::Op) r_.Fail("expected a comparison after the column");
     std::string op = r_.Take().text;
     if (op == "!=") op = "<>";
     out_.sql += " " + op + " ?";
+    Literal("a comparison must end with a text in apostrophes or a number");
+  }
+
+  // Takes the text or number that belongs to the "?" just written and appends its value to
+  // params; fails with `why` when the next token is neither.
+  void Literal(const std::string& why) {
     // A reference to the reader's current token, which Take replaces, so its kind is tested before
     // the token is taken. NULL is an identifier here, so "adm = null" is refused; IS NULL is the
     // way to ask.
     const Token& lit = r_.Peek();
     if (lit.kind == Tok::Text) out_.params.emplace_back(r_.Take().text);
     else if (lit.kind == Tok::Number) out_.params.push_back(NumberValue(r_.Take().text));
-    else r_.Fail("a comparison must end with a text in apostrophes or a number");
+    else r_.Fail(why);
   }
 
   // The innermost comparison uses a level as well: 31 parentheses around one pass, 32 fail.
